In the Watchdog Timer dialog, a control the user has just worked can go on showing the user's input although the register holds something else. If WDCON does not keep a bit that was just ticked, for example RWT, the box stays ticked, and the next click then clears the bit instead of setting it again. A Time-Out selection that CKCON does not take has the same problem. After a click, a selection or an accepted WDCON entry, the control should show what its register really holds, so that the dialog can be trusted while debugging.

The three handlers, OnSelected, OnEditLeft and OnClicked, all write the user's input to a register, call WriteSfrAndRefresh and, apart from the AgsiUpdateWindows call that follows in OnSelected, stop there. They leave it to the refresh to correct the control if the register ends up with another value. That refresh goes through ShowIndex, ShowText and ShowChecked, which the presenter base class declares as rewriting a control only when what it shows has changed. What they compare against is the value they showed last, and a click or a selection alters the window without passing through them.

So the presenter's record and the window can disagree. Take WDCON at 0x02 with the RWT box, id 3085 and mask 0x01, unticked. The user ticks it, and SetSfrBit writes the bit. The write watch runs inside that write call, and the watchdog model probably clears RWT again once it has restarted its count; I still have to check that in the model. WDCON is then back at 0x02, and the refresh asks for an unticked box. The last value shown was also unticked, so nothing is rewritten and the tick stays on the screen.

The consequence is more than cosmetic. OnClicked takes the new bit value from sink.Checked(id), so the next click on the stale tick yields false and clears a bit that is already 0. The user would have to click twice for each further restart. The Time-Out combo has the same weakness: if CKCON is 0x40 and the host does not accept a selection of index 2, the combo keeps index 2, while ShowIndex still compares 1 with 1. The result of AgsiWriteSFR is ignored here, so nothing else notices the refusal.

The remedy is to tell the presenter what the window shows before the register is written. Calling ShowChecked with the state just read from the sink, or ShowIndex with the selected index, sets the control to the value it already has and records that value. Every later refresh then compares the register with what is really on the screen. In the RWT example the record becomes ticked, the register gives unticked, and the box is rewritten. In the combo example the record becomes 2, CKCON gives 1, and the combo goes back to 1.

I also want each handler to show the register's value once more after its writes. WriteSfrAndRefresh asks the host to repaint, but its description does not promise that the repaint is finished when the call returns. Reading the register with ReadSfr and passing the result to the same Show function makes the control correct when the handler ends. If a refresh has already corrected it, the comparison finds no difference and nothing is sent to the window.

Calling sink.SetChecked or sink.SetIndex directly after the write would be shorter, but it would go around the presenter's record again. If the repaint came later and the bit changed in between, the two could drift apart once more. Changing the bindings from Own to Bit or Field is no option either, because the generic handling would probably not mark the WDCON writes, and the timed-access protection would undo them.

For the WDCON field, ParseByteEntry shows the typed value back through Edit, whose SetText probably records the text already. I still call ShowText with the formatted value, so the handler does not depend on that and all three follow one pattern. If 1 is typed while WDCON is 0x00 and the register returns to 0x00, the field goes from 0x01 to 0x00. A rejected entry still returns before any write, and the marks stay directly in front of the writes they cover, since the Show calls write no register.

A test should click RWT with a host whose write watch clears the bit, then check that the box is unticked and that a second click from there sets the bit again. Another should refuse a CKCON write and expect the combo to return to its old index. A click on EWT that the register keeps should leave the box ticked. It is worth running these with a host that repaints at once and with one that does not repaint at all.

@@ -1,5 +1,7 @@
 // The dialog "Watchdog Timer". Its writes of WDCON are its own: the timed-access protection lets each one
 // through, and the mark is set only right before a write that happens.
+// A register need not keep what the user asked for, so every handler records what the user's action left on
+// the screen before it writes, and shows the register's own value afterwards.
 #include "agsi/watchdog.h"
 #include "agsi/dialog/presenters.h"
 #include "agsi/dialoghelpers.h"
@@ -59,13 +61,18 @@
         else
             ShowText(sink, 3080, std::to_string(WatchdogPeriodsToReset()) + " clocks");
     }
-    void OnSelected(DialogSink &, int id, int index) override {
+    void OnSelected(DialogSink &sink, int id, int index) override {
         if (id != 3078 || index < 0 || index > 3) return;
+        // The combo already shows the new index; without this record a refresh would compare CKCON
+        // with the index shown before the selection and could leave a refused one standing.
+        ShowIndex(sink, id, index);
         // The index shifts into bits 7:6, and mask 0xC0 leaves the other CKCON bits untouched.
         HostCallbacks.AgsiWriteSFR(sfr::CKCON, static_cast<uint32_t>(index) << 6, 0xC0);
         WriteSfrAndRefresh(sfr::CKCON);
         // Only this CKCON path asks the host to update its windows; the WDCON paths below do not.
         HostCallbacks.AgsiUpdateWindows();
+        // The interval CKCON really holds now, whether or not the host has repainted yet.
+        ShowIndex(sink, id, static_cast<int>(ReadSfr(sfr::CKCON) >> 6));
     }
     void OnEditLeft(DialogSink &sink, int id) override {
         if (id != 3082) return;
@@ -74,21 +81,32 @@
         // entry was rejected.
         const int32_t value = ParseByteEntry(edit, ReadSfr(sfr::WDCON));
         if (value < 0) return; // nothing is written, so nothing is marked
+        // The field shows the accepted entry in this form; the refresh has to compare WDCON with it.
+        ShowText(sink, id, FormatByte(static_cast<uint32_t>(value)));
         // Each of the two writes that follow gets its own mark. Removing either mark would leave
         // one of those WDCON writes unmarked.
         MarkWdconOwnWrite();
         HostCallbacks.AgsiWriteSFR(sfr::WDCON, static_cast<uint32_t>(value), 0xFF);
         MarkWdconOwnWrite();
         WriteSfrAndRefresh(sfr::WDCON);
+        // The write watch may have changed bits of the entry, so show what WDCON holds now.
+        ShowText(sink, id, FormatByte(ReadSfr(sfr::WDCON)));
     }
     void OnClicked(DialogSink &sink, int id) override {
         for (const Binding &b : WatchdogBindings) {
             // Only WDCON bindings match, so a click is never treated as a CKCON write here.
             if (b.id != id || b.reg != sfr::WDCON) continue;
+            // The click changed the box without the presenter; record its state, or a refresh that
+            // finds the bit as it was before the click would leave the box as clicked.
+            const bool checked = sink.Checked(id);
+            ShowChecked(sink, id, checked);
             MarkWdconOwnWrite();
-            SetSfrBit(sfr::WDCON, b.mask, sink.Checked(id));
+            SetSfrBit(sfr::WDCON, b.mask, checked);
             MarkWdconOwnWrite();
             WriteSfrAndRefresh(sfr::WDCON);
+            // A bit that did not keep the clicked state takes the box back with it, so that the next
+            // click asks for the same change again.
+            ShowChecked(sink, id, ReadSfr(sfr::WDCON, b.mask) != 0);
         }
     }
 };
